The error history plot shows how E falls, but no single value can be read off it. The vertical axis is logarithmic and marked by decades, so a user can only guess the error of a given evaluation, or how far it lies from the dashed best E.

When the pointer rests inside the plot area and the history holds evaluations, a tool tip in Spanish should say which evaluation or evaluations are drawn there, their error or range of errors, and the best E when it is known. An open tip must not outlive a refresh. The drawing itself stays as it is.

HistoryPlot is purely a picture today. Its constructor sets Qt::WA_OpaquePaintEvent, takes the focus and calls refresh, and nothing there answers the pointer. The class draws log10 E against the evaluation count with decade ticks, so an error between two ticks can only be estimated by eye. On a logarithmic scale that estimate is poor, because the middle of a decade is about 3.16 times its lower end and not 5 times.

The exact numbers are already in memory. ErrorHistory keeps the first, last, smallest and largest error of each column, and count() and stride() tell which evaluations a column gathers. What is missing is the way back from a pixel to a column, plus somewhere to show the result. A tool tip suits this, because it takes no room in the window and leaves the picture untouched, including whatever is copied or saved from it.

The obvious Qt route is to override event() in HistoryPlot, but that needs a declaration in the header, and the class's interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter on the plot, does the same job from this file. It needs only plotArea() and bestError(), which are public, and the history reference the constructor already receives. As a child of the plot, it is deleted with it.

Another possibility is to call setToolTip in refresh with the latest error. It is shorter, but it gives one value for the whole plot, and the question a user has is about the point under the pointer. I prefer to answer QEvent::ToolTip, which carries the position.

Two pieces of arithmetic now have a second user. position() builds the horizontal AxisScale from 0 to the count across the plot area, and the readout needs the same scale in reverse through AxisScale::value. drawHistory works out each column's first and last evaluation from the stride, and the readout needs those too. I move both into helpers, evaluationAxis and evaluationsOf, so that the tip cannot drift away from the line it describes. The formulas are the same, so position() returns what it returns now and the polyline gets the same points.

Take a plot area from pixel 50 to pixel 350, a count of 1000 and a stride of 4. With the pointer at pixel 200, the present code offers nothing. With the readout, the scale gives 500, and (500 - 1) / 4 is column 124, which gathers evaluations 497 to 500. If its errors run from 0.02 to 0.03 and the best E is 0.01, the tip reads "Evaluaciones 497 a 500", "E entre 0,02 y 0,03" and "Mejor E = 0,01" in a locale with a decimal comma.

A short history behaves a little differently. With a count of 3, a stride of 1 and the same area, pixel 60 corresponds to 0.1, which rounds to 0. Evaluations are numbered from 1, so columnAt clamps the result to the range from 1 to the count and the tip names "Evaluación 1". Without the clamp, the subtraction would give -1, and for a stride of 1 the conversion to size_t would index far outside the columns.

The wording follows the data. A column with one evaluation uses the singular, and a column whose least and largest errors are equal gets "E = " with one value instead of a range from a number to itself. An error of 0 needs no special case, since the tip prints the value and takes no logarithm. Every number goes through numberToText, so the tip uses the same decimal separator and the same digits as the rest of the program.

A tip also has to disappear when the pointer reaches another column. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the pixels whose nearest evaluation belongs to the column. In the example with 1000 evaluations these are pixels 199 and 200. The first and last columns extend to the edges of the area, which matches the clamping.

When columns are narrower than a pixel, that rectangle could come out empty, and Qt finds no pointer position inside an empty rectangle. The tip would then close at any move of the pointer, even straight up or down. Widening the rectangle to include the pointer's own pixel avoids this and also absorbs any rounding at the border between two columns.

The filter answers only when the pointer is inside the plot area, the history has columns and the area is more than one pixel wide. The width matters because a scale whose two ends coincide has no meaningful inverse. In every other case, the event goes on to QObject::eventFilter and then to the widget, so the margins behave as they do now. An empty history gives no tip even if a best E is known, since no evaluation is drawn there to describe.

The history can change under an open tip. The panel calls refresh as the state changes, and a merge of columns doubles the stride, so a displayed range may no longer be one column. In refresh I therefore hide the tip if one is visible while the pointer is over the plot. The underMouse() test keeps a refresh from closing a tip that belongs to another control. Rewriting the text in place is the alternative, but it depends on asking for the global cursor position, which some platforms do not report reliably. The cost of hiding is that a tip closes at each refresh during a running descent, which I accept.

No painting changes, so checks that scan the plot's pixels should be unaffected. The handler allocates a few short strings and runs only when Qt sends a tool tip event, so the recording of evaluations and the repaint carry no new cost. The filter compares the event type first and passes every other event on, which keeps focus and menu handling as it is.

A test can send a QHelpEvent of type ToolTip to the plot and read QToolTip::text(). It should cover a single evaluation, a column that gathers several, the line for the best E with and without one, and a pointer at the left edge, which must name evaluation 1. It should also check that a position in the margin and an empty history open no tip. Hiding on refresh is harder to pin down, because underMouse() depends on the real pointer and Qt closes a tip after a short delay, so that check probably needs a simulated enter and a wait.

@@ -6,13 +6,111 @@
 #include "platform/picture_export.h"
 #include "platform/plot_axis.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
-namespace { } // namespace
+namespace {
+
+// The evaluations a column gathers, numbered from 1, both included.
+struct Evaluations
+{
+    int64_t first, last;
+};
+
+// The last column may not be full yet: it ends at the count.
+Evaluations evaluationsOf(const ErrorHistory &history, size_t column)
+{
+    const int64_t stride = history.stride();
+    return {int64_t(column) * stride + 1, std::min(int64_t(column + 1) * stride, history.count())};
+}
+
+// The horizontal axis: from 0 to the count across the plot.
+AxisScale evaluationAxis(const QRect &area, const ErrorHistory &history)
+{
+    return AxisScale::linear(0, double(history.count()), area.left(), area.right());
+}
+
+// The column of the evaluation nearest to a pixel of the axis; the history
+// holds one at least, and the area is wider than a pixel.
+size_t columnAt(const QRect &area, const ErrorHistory &history, int x)
+{
+    const double nearest = std::round(evaluationAxis(area, history).value(x));
+    const double evaluation = std::clamp(nearest, 1.0, double(history.count()));
+    return size_t((int64_t(evaluation) - 1) / history.stride());
+}
+
+// The part of the plot whose nearest evaluation is one of the column's. It
+// always holds the pixel x, also where a column is narrower than a pixel.
+QRect columnArea(const QRect &area, const ErrorHistory &history, size_t column, int x)
+{
+    const AxisScale across = evaluationAxis(area, history);
+    const Evaluations span = evaluationsOf(history, column);
+    int left = area.left();
+    int right = area.right();
+    if (span.first > 1)
+        left = int(std::ceil(across.pixel(double(span.first) - 0.5)));
+    if (span.last < history.count())
+        right = int(std::floor(across.pixel(double(span.last) + 0.5)));
+    return QRect(QPoint(std::min(left, x), area.top()), QPoint(std::max(right, x), area.bottom()));
+}
+
+// What the tool tip says of a column: its evaluations, their errors and, when
+// it is known, the best error.
+QString readoutText(const ErrorHistory &history, size_t column, std::optional<double> best)
+{
+    const Evaluations span = evaluationsOf(history, column);
+    const ErrorHistory::Column &errors = history.columns()[column];
+    const QString first = numberToText(double(span.first));
+    const QString least = numberToText(errors.min);
+    QString text = span.first == span.last
+            ? QStringLiteral("Evaluación %1").arg(first)
+            : QStringLiteral("Evaluaciones %1 a %2").arg(first, numberToText(double(span.last)));
+    text += errors.min == errors.max
+            ? QStringLiteral("\nE = %1").arg(least)
+            : QStringLiteral("\nE entre %1 y %2").arg(least, numberToText(errors.max));
+    if (best)
+        text += QStringLiteral("\nMejor E = %1").arg(numberToText(*best));
+    return text;
+}
+
+// Answers the plot's tool tip events with the column under the pointer. The
+// tip goes when the pointer leaves that column; beside the plot area, or with
+// no evaluation yet, the event takes its usual way.
+class HistoryReadout : public QObject
+{
+public:
+    HistoryReadout(HistoryPlot &plot, const ErrorHistory &history)
+        : QObject(&plot), plot(plot), history(history)
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        const QRect area = plot.plotArea();
+        if (history.columns().empty() || area.width() < 2 || !area.contains(at))
+            return QObject::eventFilter(watched, event);
+        const size_t column = columnAt(area, history, at.x());
+        QToolTip::showText(help->globalPos(), readoutText(history, column, plot.bestError()),
+                           &plot, columnArea(area, history, column, at.x()));
+        return true;
+    }
+
+private:
+    HistoryPlot &plot;
+    const ErrorHistory &history;
+};
+
+} // namespace
 
 HistoryPlot::HistoryPlot(QWidget *parent, const ErrorHistory &history)
     : QWidget(parent), history(history)
@@ -20,6 +118,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Focused, its menu opens from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
+    new HistoryReadout(*this, history); // a child of the plot, deleted with it
     refresh(std::nullopt);
 }
 
@@ -44,6 +143,9 @@
         for (int decade = decades.low; decade <= decades.high; ++decade)
             labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(decadeText(decade)));
     }
+    // A tip open over the plot tells of the history as it was.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -71,10 +173,7 @@
 
 QPointF HistoryPlot::position(double evaluation, double error) const
 {
-    const QRect area = plotArea();
-    const AxisScale across
-            = AxisScale::linear(0, double(history.count()), area.left(), area.right());
-    return {across.pixel(evaluation), heightOf(error)};
+    return {evaluationAxis(plotArea(), history).pixel(evaluation), heightOf(error)};
 }
 
 void HistoryPlot::paintEvent(QPaintEvent *)
@@ -134,14 +233,12 @@
 {
     painter.setPen(qbColor(Azul));
     const std::vector<ErrorHistory::Column> &columns = history.columns();
-    const int64_t stride = history.stride();
-    const int64_t count = history.count();
     QPolygonF line;
     line.reserve(qsizetype(2 * columns.size()));
     for (size_t j = 0; j < columns.size(); ++j) {
-        const double first = double(int64_t(j) * stride + 1);
-        const double last = double(std::min(int64_t(j + 1) * stride, count));
-        line << position(first, columns[j].first) << position(last, columns[j].last);
+        const Evaluations span = evaluationsOf(history, j);
+        line << position(double(span.first), columns[j].first)
+             << position(double(span.last), columns[j].last);
     }
     // A line of a single point would draw nothing.
     if (line.size() == 2 && line.first() == line.last())
